The read-ahead tests keep each file's expected position by hand next to the file. After a read returns the wrong bytes or count, they carry on from a position that no longer matches, so one fault shows up as a string of misleading failures. They should stop at the first such read, and the random walk should say which step failed. Files being closed and reopened while others stay open, with several files of the same size involved, are also not covered. Please cover that mix, because that is where a kept buffer could reach the wrong file.

The tests that read through the POSIX layer all have the same shape. A `platform::FileOwner` holds the file, a separate `std::uint64_t` holds the position the test believes the file is at, and `ExpectRead` gets both along with the expected content. Every seek therefore appears twice: once as `platform::SeekFile`, and once as an assignment to `position`. Nothing ties the two together, so a seek whose assignment is forgotten makes the test wrong rather than the code.

The second weakness is what happens after a failure. `ExpectRead` checks the error code, the count and the bytes with `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper. The calling test goes on. `ExpectRead` advances the position as its last action, so after a failed check the expected position stays where it was while the file itself has probably moved on.

The loop over `first` and `second` shows the effect. Suppose the first 2048-byte read from `first` returns the right count but wrong bytes. `firstPosition` stays at 0 while the file stands at 2048. The second pass then compares the bytes from 2048 with the content at 0 and fails too, even if that read is perfectly good. One fault can produce up to 20 reports for that handle, and only the first one means anything. With the loop stopping at the failed read, there is one report, and it describes the actual fault.

The random walk suffers more from this. It runs 2000 iterations and seeks in only about a third of them, so a position that has slipped stays wrong until the next seek. The message from `ExpectRead` gives the position and the count asked for, but not the iteration. Someone who wants to break at the failing step has to count for themselves.

I put the file, its content and its expected position into one small class, `CheckedFile`. `Seek` asks the platform layer to move and then sets the position, `Read` hands the three to `ExpectRead`, and `Open` resets the position to 0. A test then names a seek or a read once, and the two positions cannot drift apart through an oversight in the test. The actual comparison stays in `ExpectRead`, which the Windows tests of the read-ahead share, so there is no second version of the check to maintain.

To stop at the first failure I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, which costs an extra statement per read and is easy to leave out. The macro also accepts a streamed message, so the walk can append the step number. The `readAll` lambda needs the wrapper in two places: inside, so that it stops at the first bad read, and around each call, so that the test does not go on to rewrite or replace the file after a failure.

One check behaves differently, and I leave it that way. The test that nothing is written past the delivered bytes is an `EXPECT_EQ` in `ExpectRead`, so it is not fatal and does not stop the test. That is acceptable here, because the position still advances after it and the following reads are compared at the right place.

The walk's single step becomes a member, `RandomStep`, because the new test needs the same step on several files. It draws from the generator in the same order as the present loop: one draw to decide on a seek, one for the target if there is a seek, and one for the size. With the seed still 11 and the content still 300000 bytes, the walk visits the same positions with the same sizes. Seek targets still range up to 99 bytes past the end, so reads past the end remain part of the walk.

The missing coverage follows from how the read-ahead works. When a file is closed, its buffer may be kept, and the next file opened adopts it if device, inode, size and times match. The present tests open two handles on one file and hold both to the end, or they open and close one file at a time. No test closes a handle and opens another file while further handles are being read, which is where a reader could be detached from the wrong slot or a buffer could be adopted by the wrong file.

The new test uses three files of 60000 bytes each, with different patterns. The equal size matters, because size is part of the identity: files of different lengths would be told apart by that alone, even if the rest of the comparison were broken. Four handles share the three files, so whenever all four are open, at least two of them are on the same file. Handles on different files are open side by side as well.

Each of the 2000 steps picks a handle. A closed one is opened on a randomly chosen file and read straight away. An open one is closed one time in eight, and otherwise takes a random step. Most reads straight after an open come without a seek, so they check that a reopened file starts at its first byte wherever the previous reader stood. For example, a handle closed at position 40000 and opened again must deliver bytes 0 to 29 on a 30-byte read, whether or not a buffer was adopted.

Timing needs the same care as in the test for changed files. A buffer is kept only when the file was opened at least one time stamp tick after its last change. Without a pause, the early closes might keep nothing and the test would exercise less than it claims. I therefore wait 50 milliseconds after writing the files, as the existing test does. The outcome does not depend on the wait: if no buffer is kept, the bytes must still be right.

The short and empty files keep their cases. With the content `0123456789`, the first 2048-byte read delivers 10 bytes and the second delivers 0. After the seek to 3, a 4-byte read delivers `3456`. With the empty string, all three reads deliver 0 bytes. These values come out the same when the position lives in `CheckedFile`, since the same four arguments reach `ExpectRead`.

`CheckedFile` holds a copy of the content rather than a reference, so a handle can be reopened on another file without any concern about lifetimes. The copies are at most 300000 bytes, which does not matter in a test. `Open` closes any file still open before it opens the next, and closing a closed file does nothing by the contract of `CloseFile`. At the end of the scope the `FileOwner` member closes the file as it does today. The description at the top of the file should mention the mixed order too, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 // Reading through the POSIX layer's read-ahead: whatever the order of seeks and reads, a read
 // returns exactly the file's bytes at the position, short at the end and empty past it; files
-// open at once keep their own positions; a file changed between two opens is read afresh.
+// open at once keep their own positions, also while others are closed and opened again; a file
+// changed between two opens is read afresh.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,20 +24,52 @@
 using readchecks::ExpectRead;
 using readchecks::Pattern;
 
+// A file open for reading beside the bytes it must give: the position expected of it moves with
+// each seek and read, so that no test keeps one by hand.
+class CheckedFile {
+public:
+    // Closes what is open first; the new open starts at the first byte.
+    void Open(const std::string& path, const std::string& content) {
+        Close();
+        content_ = content;
+        position_ = 0;
+        ASSERT_EQ(platform::OpenForReading(path.c_str(), file_.get()), 0u);
+    }
+    void Close() { platform::CloseFile(file_.get()); }
+    bool IsOpen() { return file_.get().IsOpen(); }
+    void Seek(std::uint32_t position) {
+        ASSERT_EQ(platform::SeekFile(file_.get(), position), 0u) << "to " << position;
+        position_ = position;
+    }
+    void Read(std::uint32_t count) { ExpectRead(file_.get(), content_, position_, count); }
+    // One step of a random walk: one time in three a seek, at most 99 bytes past the end; then a read.
+    void RandomStep(std::mt19937& random) {
+        if (random() % 3 == 0) {
+            ASSERT_NO_FATAL_FAILURE(Seek(static_cast<std::uint32_t>(random() % (content_.size() + 100))));
+        }
+        const std::uint32_t sizes[] = {1, 4, 30, 2048, 8191, 8192, 16383, 16384, 32768, 100000};
+        Read(sizes[random() % std::size(sizes)]);
+    }
+
+private:
+    platform::FileOwner file_;
+    std::string content_;
+    std::uint64_t position_ = 0;
+};
+
 class ReadAheadTest : public ScratchTest {};
 
 TEST_F(ReadAheadTest, ReadsAfterSeeksReturnTheFilesBytes) {
     const std::string content = Pattern(300000, 7);
     const std::string path = Archive(content, "data.bin");
-    platform::FileOwner file;
-    ASSERT_EQ(platform::OpenForReading(path.c_str(), file.get()), 0u);
-
-    std::uint64_t position = 0;
+    CheckedFile file;
+    ASSERT_NO_FATAL_FAILURE(file.Open(path, content));
+
     // Forward from the start in the engine's pieces, then the cases around the buffer's edges.
-    ExpectRead(file.get(), content, position, 30);
-    ExpectRead(file.get(), content, position, 2048);
-    ExpectRead(file.get(), content, position, 32768);  // partly buffered, the rest read directly
-    ExpectRead(file.get(), content, position, 70000);  // larger than the buffer
+    ASSERT_NO_FATAL_FAILURE(file.Read(30));
+    ASSERT_NO_FATAL_FAILURE(file.Read(2048));
+    ASSERT_NO_FATAL_FAILURE(file.Read(32768));  // partly buffered, the rest read directly
+    ASSERT_NO_FATAL_FAILURE(file.Read(70000));  // larger than the buffer
     struct Step {
         std::uint32_t seek;
         std::uint32_t count;
@@ -56,34 +89,26 @@
         {123457 + 100, 8},                  // inside what that read delivered
     };
     for (const Step& step : steps) {
-        ASSERT_EQ(platform::SeekFile(file.get(), step.seek), 0u);
-        position = step.seek;
-        ExpectRead(file.get(), content, position, step.count);
+        ASSERT_NO_FATAL_FAILURE(file.Seek(step.seek));
+        ASSERT_NO_FATAL_FAILURE(file.Read(step.count));
     }
 
     // A long random walk of seeks and reads of every size.
     std::mt19937 random(11);
     for (int i = 0; i < 2000; ++i) {
-        if (random() % 3 == 0) {
-            position = random() % (content.size() + 100);
-            ASSERT_EQ(platform::SeekFile(file.get(), static_cast<std::uint32_t>(position)), 0u);
-        }
-        const std::uint32_t sizes[] = {1, 4, 30, 2048, 8191, 8192, 16383, 16384, 32768, 100000};
-        ExpectRead(file.get(), content, position, sizes[random() % std::size(sizes)]);
+        ASSERT_NO_FATAL_FAILURE(file.RandomStep(random)) << "step " << i;
     }
 }
 
 TEST_F(ReadAheadTest, ShortAndEmptyFiles) {
     for (const std::string& content : {std::string(), std::string("0123456789")}) {
         const std::string path = Archive(content, "short.bin");
-        platform::FileOwner file;
-        ASSERT_EQ(platform::OpenForReading(path.c_str(), file.get()), 0u);
-        std::uint64_t position = 0;
-        ExpectRead(file.get(), content, position, 2048);
-        ExpectRead(file.get(), content, position, 2048);  // at the end: 0 bytes
-        ASSERT_EQ(platform::SeekFile(file.get(), 3), 0u);
-        position = 3;
-        ExpectRead(file.get(), content, position, 4);
+        CheckedFile file;
+        ASSERT_NO_FATAL_FAILURE(file.Open(path, content));
+        ASSERT_NO_FATAL_FAILURE(file.Read(2048));
+        ASSERT_NO_FATAL_FAILURE(file.Read(2048));  // at the end: 0 bytes
+        ASSERT_NO_FATAL_FAILURE(file.Seek(3));
+        ASSERT_NO_FATAL_FAILURE(file.Read(4));
     }
 }
 
@@ -91,16 +116,39 @@
 TEST_F(ReadAheadTest, FilesOpenAtOnceKeepTheirOwnPositions) {
     const std::string content = Pattern(150000, 3);
     const std::string path = Archive(content, "shared.bin");
-    platform::FileOwner first;
-    platform::FileOwner second;
-    ASSERT_EQ(platform::OpenForReading(path.c_str(), first.get()), 0u);
-    ASSERT_EQ(platform::OpenForReading(path.c_str(), second.get()), 0u);
-    std::uint64_t firstPosition = 0;
-    std::uint64_t secondPosition = 100000;
-    ASSERT_EQ(platform::SeekFile(second.get(), 100000), 0u);
+    CheckedFile first;
+    CheckedFile second;
+    ASSERT_NO_FATAL_FAILURE(first.Open(path, content));
+    ASSERT_NO_FATAL_FAILURE(second.Open(path, content));
+    ASSERT_NO_FATAL_FAILURE(second.Seek(100000));
     for (int i = 0; i < 20; ++i) {
-        ExpectRead(first.get(), content, firstPosition, 2048);
-        ExpectRead(second.get(), content, secondPosition, 30);
+        ASSERT_NO_FATAL_FAILURE(first.Read(2048));
+        ASSERT_NO_FATAL_FAILURE(second.Read(30));
+    }
+}
+
+// Files of the same size, opened, read and closed in a mixed order through four handles: each
+// open starts at its own file's first byte, and a buffer kept at a close serves no other file.
+TEST_F(ReadAheadTest, FilesReopenedAmongOthersReturnTheirOwnBytes) {
+    const std::string contents[] = {Pattern(60000, 5), Pattern(60000, 6), Pattern(60000, 8)};
+    std::vector<std::string> paths;
+    for (const std::string& content : contents) {
+        paths.push_back(Archive(content, "mixed" + std::to_string(paths.size()) + ".bin"));
+    }
+    // Past the time stamp tick of the writes, so that a close may keep its buffer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    CheckedFile files[4];
+    std::mt19937 random(13);
+    for (int i = 0; i < 2000; ++i) {
+        CheckedFile& file = files[random() % std::size(files)];
+        if (!file.IsOpen()) {
+            const std::size_t which = random() % paths.size();
+            ASSERT_NO_FATAL_FAILURE(file.Open(paths[which], contents[which])) << "step " << i;
+        } else if (random() % 8 == 0) {
+            file.Close();
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(file.RandomStep(random)) << "step " << i;
     }
 }
 
@@ -113,17 +161,15 @@
     // Past the time stamp tick of the write, so that the second open may adopt the first's buffer.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto readAll = [&](const std::string& expected) {
-        platform::FileOwner file;
-        ASSERT_EQ(platform::OpenForReading(path.c_str(), file.get()), 0u);
-        std::uint64_t position = 0;
-        ExpectRead(file.get(), expected, position, 30);
-        ExpectRead(file.get(), expected, position, 2048);
-        ASSERT_EQ(platform::SeekFile(file.get(), 0), 0u);
-        position = 0;
-        ExpectRead(file.get(), expected, position, static_cast<std::uint32_t>(expected.size()));
-    };
-    readAll(before);
-    readAll(before);
+        CheckedFile file;
+        ASSERT_NO_FATAL_FAILURE(file.Open(path, expected));
+        ASSERT_NO_FATAL_FAILURE(file.Read(30));
+        ASSERT_NO_FATAL_FAILURE(file.Read(2048));
+        ASSERT_NO_FATAL_FAILURE(file.Seek(0));
+        ASSERT_NO_FATAL_FAILURE(file.Read(static_cast<std::uint32_t>(expected.size())));
+    };
+    ASSERT_NO_FATAL_FAILURE(readAll(before));
+    ASSERT_NO_FATAL_FAILURE(readAll(before));
 
     // Rewritten in place: the same inode and size.
     const std::string inPlace = Pattern(100000, 2);
@@ -131,13 +177,13 @@
         std::fstream stream(root_ / "changing.bin", std::ios::in | std::ios::out | std::ios::binary);
         stream.write(inPlace.data(), static_cast<std::streamsize>(inPlace.size()));
     }
-    readAll(inPlace);
+    ASSERT_NO_FATAL_FAILURE(readAll(inPlace));
 
     // Replaced by another file of the same size.
     const std::string replaced = Pattern(100000, 4);
     WriteFile(root_ / "other.bin", replaced);
     std::filesystem::rename(root_ / "other.bin", root_ / "changing.bin");
-    readAll(replaced);
+    ASSERT_NO_FATAL_FAILURE(readAll(replaced));
 }
 
 // The "racy clean" rule: a buffer is kept for the next open only when it was read at least one
